The picture batch tests compare a run as shipped with a one-at-a-time run, but they leave the limits on main and description pictures per offer at their default of 64. An offer with more pictures than a limit allows is therefore never compared. A worker that fetches an item's pictures together could ask for pictures beyond the limit unnoticed. Please cover an offer whose main pictures, description pictures, or both exceed their limit, and one that exactly fits. Both kinds of run should ask for exactly the allowed number of pictures and leave the same output.

This file promises that a run whose workers keep their connections and fetch an item's pictures together gives what a one-at-a-time run gives. AppState has two settings that bear directly on which pictures belong to an item: pictures_per_offer and desc_pictures_per_offer. Both default to kDefaultPicturesPerOffer, which is 64, and the tests here never set them. The promise is therefore only checked where the limits cut nothing.

That is the case where a batching worker is most likely to go wrong. A one-at-a-time run asks for a picture when its step needs it, so a limit that ends the step also ends the requests. A batching worker has to decide up front which pictures to ask for, so it must apply the limit before the step itself runs. If it did not, the package could still look right while pictures that nobody wants are fetched. Only a count of requests shows that kind of mistake.

RunOutput already holds picture_requests, a map of host and target to count, but that map is filled from the entries of kPictureHosts. A picture on any other host would be missing from it, so its sum is a weak basis for an exact total. The market keeps its own top-level counter named picture_requests, which is independent of that host list. I read it in run beside the existing requests and client_connections counters and keep it as pictures_asked. The field is a plain number next to requests, so nothing that compares the other members changes.

For the offer I use the one from the stop test: a market started with five main and eight description pictures, whose comment says that all thirteen are asked for. I leave out that test's latency, because nothing here has to be caught in flight. One offer is enough, since the limits apply per offer. It also lets me state the expected total exactly without assuming anything about how pictures are shared between offers.

I considered adding limit columns to the settings table of the existing comparison test instead. Its offers carry failing and flaky pictures, so the expected number of requests under a limit would depend on retries, and an exact total would be hard to justify. That test also compares connection counts between the two runs, and cutting most of the pictures would shift those numbers for reasons unrelated to the limits. A separate test with clean pictures keeps the arithmetic plain.

The table has four pairs of limits. With 2 main and 8 description pictures allowed, only the main limit cuts, and the total must be 10. With 5 and 3 only the description limit cuts, and the total is 8. With 2 and 3 both cut, giving 5. With 5 and 8 the limits exactly equal what the offer has, so all 13 pictures must be asked for, which catches an off-by-one that drops the last allowed picture. At the default limits, by contrast, this offer always gives 13, whether or not the batching side respects a limit.

The one-at-a-time run is held to the sum of the two limits, and the shipped run is then held to the one-at-a-time run. Checking the first against a fixed number matters, because otherwise two runs that both ignored the limits would agree and pass. After that I compare the per-target counts, the total requests, the package lines, the picture files and the item logs. AppState says that pictures over the limit are named or left out with a log line. Comparing the logs therefore also covers what the user is told, without the test having to spell out the message text.

Each pair gets its own two temporary folders, and run already resets the market's counters and clears the log, so the pairs do not influence each other. The limits are set on the fixture's own AppState, so they do not reach other tests. SCOPED_TRACE names the pair, so that a failure says which limit was in force. The comment at the top of the file should also mention the limits, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A run whose workers keep their connections and fetch an item's pictures
 // together gives what a one-at-a-time run gives over the same list: the same
-// package, picture files and per-item log, and the same requests. A stop during
-// a burst of picture transfers drops them all and writes nothing.
+// package, picture files and per-item log, and the same requests, also when an
+// offer has more pictures than its limits allow. A stop during a burst of
+// picture transfers drops them all and writes nothing.
 #include "generation/generation_runner.h"
 
 #include "core/codepage.h"
@@ -39,6 +40,7 @@
   std::vector<std::string> files;                    // sorted
   std::map<int, std::vector<std::string>> item_logs; // item number -> its lines
   std::map<std::string, long long> picture_requests; // host + target -> count
+  long long pictures_asked = 0;                      // picture requests, whatever their host
   long long requests = 0;                            // every request of the run
   long long connections = 0;                         // the connections they came on
 };
@@ -137,6 +139,7 @@
 
     const test::MarketStats stats = market->stats();
     EXPECT_TRUE(stats.valid());
+    out.pictures_asked = stats.number("picture_requests");
     out.requests = stats.number("requests");
     out.connections = stats.number("client_connections");
     for (const char* host : kPictureHosts) {
@@ -222,6 +225,43 @@
       else
         EXPECT_LE(count, 3) << target;
     }
+  }
+}
+
+struct PictureLimits {
+  int main_pictures;
+  int desc_pictures;
+};
+
+TEST_F(PictureBatches, PictureLimitsLeaveOutTheSamePicturesAsOneAtATime) {
+  // The offer has five main and eight description pictures: each limit cuts
+  // alone, then both together; limits that just fit cut nothing.
+  start_market({"--shops", "1", "--offers-per-shop", "1", "--main-pictures", "5", "--desc-pictures",
+                "8"});
+  const std::vector<ItemRow> rows = rows_for({"520101000001"});
+
+  const PictureLimits table[] = {{2, 8}, {5, 3}, {2, 3}, {5, 8}};
+  for (const PictureLimits& limits : table) {
+    SCOPED_TRACE("at most " + std::to_string(limits.main_pictures) + " main and " +
+                 std::to_string(limits.desc_pictures) + " description pictures");
+    state.set_package_type(5);
+    state.set_download_desc_pictures(true);
+    state.set_desc_picture_failure_mode(3);
+    state.set_pictures_per_offer(limits.main_pictures);
+    state.set_desc_pictures_per_offer(limits.desc_pictures);
+    test::TempDir one_dir;
+    test::TempDir shipped_dir;
+    const RunOutput one = run(rows, /*one_at_a_time=*/true, one_dir.path());
+    const RunOutput shipped = run(rows, /*one_at_a_time=*/false, shipped_dir.path());
+
+    // Nothing past a limit is even asked for, and nothing within it is missed.
+    EXPECT_EQ(one.pictures_asked, limits.main_pictures + limits.desc_pictures);
+    EXPECT_EQ(shipped.pictures_asked, one.pictures_asked);
+    EXPECT_EQ(shipped.picture_requests, one.picture_requests);
+    EXPECT_EQ(shipped.requests, one.requests);
+    EXPECT_EQ(shipped.package_lines, one.package_lines);
+    EXPECT_EQ(shipped.files, one.files);
+    EXPECT_EQ(shipped.item_logs, one.item_logs);
   }
 }
 
